The editor picture is sometimes taken too early. The capture treats a single pixel that differs from the host's background colour as proof that the editor has painted, gives the run loop five more short turns and writes whatever the window shows. An editor that fills its window in stages, or a slow build, can end up in the PNG half drawn, with patches of the host's magenta. The picture should show the editor once its drawing has come to rest. An editor that keeps animating, or leaves part of the window unpainted, must still be captured within a bounded time, and the existing messages should stay as they are.

The capture has two phases today. The first loop turns the run loop, reads the window and sets `painted` as soon as `std::any_of` finds one pixel that is not `kHostBackground`. After that, a fixed loop of five calls to `loop.RunOnce(10)` is meant to pick up "what the first paint left dirty", and a last read produces the pixels for the PNG. Nothing checks whether the editor is finished by then.

The cause is that one foreign pixel only shows that drawing has started. The five extra turns wait at most 10 ms each, so about 50 ms of waiting in total, and less when a timer of the editor is due sooner. The comment on `kPaintTimeoutMs` already says that a sanitizer build on a loaded machine can take more than 10 s to load, so the code expects slow machines, yet it allows almost nothing between the first pixel and the last.

Take an editor of 800 x 600 that draws a header of 60 rows in one turn and the rest 120 ms later. Under the present lines the header's 48000 pixels end the first loop, the five turns may pass in 50 ms, and the PNG then holds 432000 pixels of 0xFF00FF below the header. The function still reports success, because `written` only requires that something was painted, that the pixels could be read and that the file was saved.

No event tells the host that a view has finished painting, so I have to infer it from the window. Simply raising the count from five to fifty would move the guess without removing it: a fast editor would wait for nothing, and a slow one could still be cut off. The file already reads the whole window in every turn of the first loop, so comparing each reading with the previous one needs no new library and no help from the plug-in.

I therefore call the picture finished when three things hold: no pixel of the host's colour is left, the picture has been the same for `kSettleMs`, 200 ms, and it has been the same for `kSettleTurns`, 5 readings in a row. The first condition uses something the host knows for certain, namely its own background. In the example it keeps the header alone from ever counting as finished, however long the pause before the rest appears, up to the limit described below.

Time and turns are both needed. On a slow machine one turn with its reading can take more than 200 ms, so two equal readings would satisfy the time condition although the editor had only one chance to react. When the turns are short, five equal readings can pass within a few milliseconds and say little. Requiring both also means that a picture accepted as finished has seen at least the five further turns that the capture grants today.

With the new lines the example goes as follows. Say the header is first seen at 400 ms and the rest at 520 ms, with a reading about every 20 ms. The reading at 520 ms differs from the previous one, so `mChangedAt` becomes 520 and `mSameTurns` goes back to 0. The readings from 540 ms on are equal, the fifth of them comes at 620 ms, and at about 720 ms the 200 ms are over. The loop ends there and the PNG shows the whole editor.

Some editors never come to rest. A level meter may change in every reading, and an editor may leave a margin that shows the host's window. For both, `IsOverdue` ends the wait 2000 ms after the first paint, and the most recent picture is written. I do not treat this as a failure, because today such an editor yields a picture and a success, and that should remain so. The cost is that its capture takes up to about two seconds longer, plus whatever the last turn needs.

This limit has to fit the existing bounds. The first paint must still come before `end`, but once it has come, the settling may run past `end`. The watchdog is set to `kPaintTimeoutMs + kFinishMs`, 35 s, so a paint at 29.9 s settles until 31.9 s at the latest if turns are short, and about three seconds remain for writing and closing. I keep the watchdog's bound, because its message prints the number of seconds. Instead I widen the comment on `kFinishMs` and add a `static_assert` that the settling limit is smaller than it.

The size needs care as well. The frame changes its `width` and `height` whenever the view asks for a new size, which can happen in any turn. When readings are kept from one turn to the next, the pixels and the dimensions they were read with must stay together, or `WritePNG` could walk the rows with the wrong width. So `ReadPixels` returns an `SPicture` that carries both, and a different size also counts as a change. A window that has just grown shows the host's colour in its new area, which keeps the picture unfinished until the editor draws there.

A reading can fail, in which case the pixels are empty. Two failed readings of the same size would compare as equal, so I treat an empty picture as a change and also refuse it in `IsCovered`. If the readings still fail when the limit is reached, `written` is false and the function answers "cannot write" with the path, as it does now when its last read fails. If the editor never draws at all, the loop ends at `end` and the message about an editor that painted nothing follows.

The heap figures deserve attention, since they are printed for the memory benchmarks. Today the pixels are released with a swap before `HeapInUse` is called. The new object holds one picture between turns, and a second one while it compares them, so I give it a scope of its own that closes before `heapOpen` is measured. Nothing of the capture's own copies is then counted as the editor's memory, and I do not need the swap any more.

I put the bookkeeping into a small class rather than into more local variables of `CaptureEditor`. The last picture, the moment of its last change, the moment of the first paint and the count of equal readings belong together, and the function is long already. The moments are taken right after each reading, so the conditions depend only on what was actually observed and not on the time that passes between a reading and the check.

A test should pin down an editor that draws part of its window first and the rest more than 100 ms later, and check that the PNG contains no 0xFF00FF. A second should redraw on every timer and still get a picture, without reaching the watchdog. A third should leave a strip unpainted and expect success with the strip in the host's colour, and a fourth should ask for a larger size after its first paint and expect the PNG to have the new dimensions. An editor that draws nothing should keep failing with its present message.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,8 +34,16 @@
 // How long the editor may take to show something: a sanitizer build on a loaded machine took more
 // than 10 s to load the editor half and its skin.
 constexpr int kPaintTimeoutMs = 30000;
-// Beyond the paint's bound, for writing the picture and closing the editor.
+// Beyond the paint's bound, for the picture to settle, for writing it and for closing the editor.
 constexpr int kFinishMs = 5000;
+// A picture is finished when it stood still for this long and for this many turns of the loop: the
+// time alone says little when a turn is slow, the turns alone say little when they are short.
+constexpr int kSettleMs = 200;
+constexpr int kSettleTurns = 5;
+// How long after its first paint to wait for an editor that never stands still (a meter, say) or
+// that leaves a part of the window to the host; its picture is then taken as it is.
+constexpr int kSettleTimeoutMs = 2000;
+static_assert(kSettleTimeoutMs < kFinishMs);
 
 bool Fail(const std::string& message)
 {
@@ -55,11 +64,37 @@
                                              connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)) == nullptr;
 }
 
-/** The window's pixels as 0xRRGGBB, row by row; empty when they cannot be read. */
-std::vector<std::uint32_t> ReadPixels(xcb_connection_t* connection, xcb_window_t window, int width, int height,
-                                      bool offScreen)
-{
+/** What the window showed at one moment. The size is kept with the pixels, as the editor may ask
+    for another one in any turn of the loop. */
+struct SPicture
+{
+    int width = 0;
+    int height = 0;
+    /** 0xRRGGBB, row by row; empty when the window could not be read. */
     std::vector<std::uint32_t> pixels;
+
+    bool ShowsSameAs(const SPicture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    /** Whether the editor drew anything over the host's colour. */
+    bool IsPainted() const
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kHostBackground; });
+    }
+    /** Whether the editor left nothing of the host's colour. */
+    bool IsCovered() const
+    {
+        return !pixels.empty() && std::find(pixels.begin(), pixels.end(), kHostBackground) == pixels.end();
+    }
+};
+
+/** The window's picture at the given size; without pixels when they cannot be read. */
+SPicture ReadPixels(xcb_connection_t* connection, xcb_window_t window, int width, int height, bool offScreen)
+{
+    SPicture picture;
+    picture.width = width;
+    picture.height = height;
     xcb_drawable_t source = window;
     if (offScreen)
     {
@@ -74,23 +109,23 @@
     if (offScreen)
         xcb_free_pixmap(connection, source);
     if (image == nullptr)
-        return pixels;
+        return picture;
     const int length = xcb_get_image_data_length(image);
     const std::uint8_t* data = xcb_get_image_data(image);
     if (length >= width * height * 4)
     {
-        pixels.resize(static_cast<std::size_t>(width) * height);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (static_cast<std::uint32_t>(data[i * 4 + 2]) << 16) |
-                        (static_cast<std::uint32_t>(data[i * 4 + 1]) << 8) | data[i * 4];
+        picture.pixels.resize(static_cast<std::size_t>(width) * height);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = (static_cast<std::uint32_t>(data[i * 4 + 2]) << 16) |
+                                (static_cast<std::uint32_t>(data[i * 4 + 1]) << 8) | data[i * 4];
     }
     std::free(image);
-    return pixels;
-}
-
-bool WritePNG(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& path)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    return picture;
+}
+
+bool WritePNG(const SPicture& picture, const std::string& path)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(surface);
@@ -99,14 +134,70 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width,
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, picture.width,
                     reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride));
     cairo_surface_mark_dirty(surface);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
 }
+
+/** Follows the editor's window from turn to turn and tells when its picture is finished. Nothing
+    announces the end of a paint, and an editor may fill its window piece by piece: a picture is
+    finished once it covers the window and has stood still for a while. */
+class CPictureWatch
+{
+public:
+    CPictureWatch(xcb_connection_t* connection, xcb_window_t window, bool offScreen)
+        : mConnection(connection), mWindow(window), mOffScreen(offScreen)
+    {
+    }
+
+    /** Reads the window after a turn of the loop; width and height are its present size. */
+    void Look(int width, int height)
+    {
+        std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+        SPicture picture = ReadPixels(mConnection, mWindow, width, height, mOffScreen);
+        mLookedAt = NowMs();
+        // Two failed readings look alike, but they say nothing about the window.
+        if (picture.pixels.empty() || !picture.ShowsSameAs(mPicture))
+        {
+            mChangedAt = mLookedAt;
+            mSameTurns = 0;
+        }
+        else
+            ++mSameTurns;
+        mPicture = std::move(picture);
+        if (!mPainted && mPicture.IsPainted())
+        {
+            mPainted = true;
+            mPaintedAt = mLookedAt;
+        }
+    }
+
+    /** Whether the editor has drawn anything so far. */
+    bool IsPainted() const { return mPainted; }
+    bool IsFinished() const
+    {
+        return mSameTurns >= kSettleTurns && mLookedAt - mChangedAt >= kSettleMs && mPicture.IsCovered();
+    }
+    /** Whether the editor had its time to settle since its first paint. */
+    bool IsOverdue() const { return mPainted && mLookedAt - mPaintedAt >= kSettleTimeoutMs; }
+    /** The window as last read. */
+    const SPicture& Picture() const { return mPicture; }
+
+private:
+    xcb_connection_t* mConnection;
+    xcb_window_t mWindow;
+    bool mOffScreen;
+    SPicture mPicture;
+    bool mPainted = false;
+    int mSameTurns = 0;
+    std::int64_t mLookedAt = 0;
+    std::int64_t mChangedAt = 0;
+    std::int64_t mPaintedAt = 0;
+};
 
 /** Ends the process when the capture outlives its bound: an editor's modal dialog or a loop of
     its own waits for someone who never comes, and a tool run unattended must end. */
@@ -212,24 +303,22 @@
         return Fail("the editor did not open");
     }
 
-    // Until the editor drew over the host's colour.
-    std::vector<std::uint32_t> pixels;
     bool painted = false;
-    while (!painted && NowMs() < end)
-    {
-        loop.RunOnce(20);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        pixels = ReadPixels(connection, window, frame.width, frame.height, offScreen);
-        painted = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kHostBackground; });
-    }
-    // A few more turns for what the first paint left dirty.
-    for (int i = 0; i < 5; ++i)
-        loop.RunOnce(10);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    pixels = ReadPixels(connection, window, frame.width, frame.height, offScreen);
-    // Written while the editor is open: the copy of its pixels is ours, not the editor's heap.
-    const bool written = painted && !pixels.empty() && WritePNG(pixels, frame.width, frame.height, pngPath);
-    std::vector<std::uint32_t>().swap(pixels);
+    bool written = false;
+    // A scope of its own: the copies of the editor's pixels are ours, not the editor's heap, and
+    // are gone before the heap is measured.
+    {
+        CPictureWatch watch(connection, window, offScreen);
+        // The first paint has to come before the bound; from then on the editor has its time to
+        // settle, even past it.
+        while (!watch.IsFinished() && !watch.IsOverdue() && (watch.IsPainted() || NowMs() < end))
+        {
+            loop.RunOnce(20);
+            watch.Look(frame.width, frame.height);
+        }
+        painted = watch.IsPainted();
+        written = painted && !watch.Picture().pixels.empty() && WritePNG(watch.Picture(), pngPath);
+    }
 
     const long long heapOpen = HeapInUse();
     (void)view->setFrame(nullptr);
